The day report spells out the four-digit hex form of a transaction type code in three separate places, and its CSV output assembles the type and type_code columns separately for transaction rows and total rows. If one copy is altered, the rows stop agreeing with each other. Define each of these once, and keep the text and CSV output exactly as it is today.

The format "%04X" for a type code appears three times. TypeName uses it as the fallback when TransactionTypeName leaves name empty, and PrintCsv uses it once in the transaction loop and once in the type loop. PrintCsv also writes the type and type_code columns twice, as CsvField(TypeName(...)), a comma and the code. These copies have to agree, because a spreadsheet probably matches total rows to transaction rows by those two columns. The char code[8] buffer adds a smaller awkwardness: it is declared ahead of both loops and refilled in each, so a row is right only if the snprintf call ran earlier in the same iteration.

I want two small helpers in the anonymous namespace. TypeCodeText turns a std::uint16_t into its four digits, and TypeName falls back to it. CsvTypeColumns builds the column pair from CsvField, TypeName and TypeCodeText, and both kinds of CSV row use it. With that, PrintCsv needs neither the shared buffer nor any formatting of codes. A lambda inside PrintCsv would remove the repeated columns but leave the format duplicated in TypeName. One writer for all eleven columns would go too far, since transaction rows and total rows fill different columns and the calls would be full of empty arguments. HexText from ecr_report.h takes bytes and a size, so using it would mean splitting the code into bytes in the right order, which is more work than the snprintf call it replaces.

Take code 26 when TransactionTypeName gives no name. Today TypeName returns "001A", and the buffer in PrintCsv holds 001A as well, so the two columns read 001A,001A. With the helpers, TypeName returns TypeCodeText(26), which is "001A", and CsvTypeColumns(26) gives the same 001A,001A. For code 0x8810, the cash-register client's default type "Sale", the columns read Sale,8810 both before and after, provided the table returns that name.

The edge cases stay where they are. Only the name goes through CsvField, as it does now; the code consists of hex digits and needs no quoting. A std::uint16_t never needs more than four hex digits, so the eight-byte buffer inside TypeCodeText is large enough. In the type loop I compute the columns once, before the three outcome rows, because they depend only on type.typeCode; TypeName then runs once per type instead of three times, with the same text in each row. The comma between the code and the count has to stay in the row itself, otherwise the eleven columns would shift.

The signatures of PrintCsv and TypeName do not change, so ReportDay is unaffected. A test should compare the complete CSV for a day holding one named type and one unnamed type, including total rows with a zero count. It should also check that the type and type_code columns of a total row equal those of the transaction rows of the same type, and that every row still has eleven columns.

@@ -91,15 +91,18 @@
     return true;
 }
 
-// When TransactionTypeName leaves name empty, the code shows as four upper-case hex digits, e.g.
-// 26 becomes "001A".
+// A type code as four upper-case hex digits, e.g. 26 becomes "001A".
+std::string TypeCodeText(std::uint16_t code) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", code);
+    return hex;
+}
+
+// The name of a type, or its code as text when TransactionTypeName leaves name empty.
 std::string TypeName(std::uint16_t code) {
     std::string name;
     TransactionTypeName(code, name);
-    if (!name.empty()) return name;
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "%04X", code);
-    return hex;
+    return name.empty() ? TypeCodeText(code) : name;
 }
 
 std::string OutcomeName(DayOutcome outcome) {
@@ -127,21 +130,23 @@
     return quoted + "\"";
 }
 
+// The type and type_code columns, the same in transaction and total rows.
+std::string CsvTypeColumns(std::uint16_t code) {
+    return CsvField(TypeName(code)) + "," + TypeCodeText(code);
+}
+
 // Each transaction is one "transaction" row with count 1. Each type then adds three "total" rows,
 // one per outcome even when its count is zero. Total rows leave time, reference, response code and
 // delivered empty, so every row keeps the header's eleven columns.
 void PrintCsv(const std::string& date, const DayTotals& day) {
     std::cout << "record,date,time,type,type_code,count,amount,reference,outcome,response_code,delivered\n";
-    char code[8];
     for (const DayTransaction& t : day.transactions) {
-        std::snprintf(code, sizeof code, "%04X", t.typeCode);
-        std::cout << "transaction," << date << "," << Clock(t.timeMs) << "," << CsvField(TypeName(t.typeCode)) << ","
-                  << code << ",1," << CurrencyUnits(t.amount) << "," << CsvField(t.reference) << ","
-                  << OutcomeName(t.outcome) << "," << CsvField(t.responseCode) << "," << (t.delivered ? "yes" : "no")
-                  << "\n";
+        std::cout << "transaction," << date << "," << Clock(t.timeMs) << "," << CsvTypeColumns(t.typeCode) << ",1,"
+                  << CurrencyUnits(t.amount) << "," << CsvField(t.reference) << "," << OutcomeName(t.outcome) << ","
+                  << CsvField(t.responseCode) << "," << (t.delivered ? "yes" : "no") << "\n";
     }
     for (const DayTypeTotals& type : day.types) {
-        std::snprintf(code, sizeof code, "%04X", type.typeCode);
+        const std::string typeColumns = CsvTypeColumns(type.typeCode);
         const struct {
             const char* outcome;
             int count;
@@ -150,8 +155,8 @@
                     {"declined", type.declined, type.declinedAmount},
                     {"unknown", type.unknown, type.unknownAmount}};
         for (const auto& row : rows) {
-            std::cout << "total," << date << ",," << CsvField(TypeName(type.typeCode)) << "," << code << "," << row.count
-                      << "," << CurrencyUnits(row.amount) << ",," << row.outcome << ",,\n";
+            std::cout << "total," << date << ",," << typeColumns << "," << row.count << ","
+                      << CurrencyUnits(row.amount) << ",," << row.outcome << ",,\n";
         }
     }
 }
